The save game benchmark only measures one world, with 200 scenes. Its figures therefore cannot show whether saving and loading grow in step with the game or faster. The in-memory load also reports its check pass and apply pass as one time, so a slowdown cannot be traced to either. Please measure every save and load at several world sizes, keep 200 scenes as the largest, and report the two passes separately as well as together. Building a world should stay out of the timings. Result names may gain the scene count.

The benchmark generates one world of 200 scenes and runs all four measurements on it. That gives one point on a curve. If a look-up in the save code becomes linear in the number of scenes or elements, the single figure rises, but nothing in it distinguishes a larger constant cost from quadratic growth. For a save routine that walks every scene and finds things by name, that distinction matters most.

The content of a scene is fixed: 50 variables, 10 changed elements with a variable each, 5 tasks and 2 counting events. The natural parameter is therefore the scene count, because everything else scales with it. I pass the count to the `World` constructor and leave the content per scene alone, so the largest world keeps the content that the benchmark has now.

I choose 25, 50, 100 and 200 scenes. Going above 200 would stretch the curve further, but 200 is the size that the program already handles here, and the figures at that size are the ones worth comparing with earlier ones. The range is a factor of eight. A linear cost grows about eightfold across it and a quadratic one about sixty-four-fold, which is far enough apart to survive noisy timings.

Take 25 scenes as an example. Today no run exists for that size, because the loop in the constructor stops at the literal 200. With the count as a parameter, the loop produces `s000` to `s024`, and the world holds 1,250 variables, 250 changed elements, 125 tasks and 50 counting events. With 200 as the argument, the loop runs to `s199` as before and the totals are again 10,000, 2,000, 1,000 and 400.

`world()` is a function-local static built on the first call, and it takes no argument. I replace the single object with a map from scene count to world, still filled on demand. The alternative is one slot that is rebuilt whenever the size changes. That would save memory, but it would rebuild a world for every benchmark and size, since the library runs all sizes of one benchmark before it moves to the next. Four worlds with 375 scenes in total are a modest price.

The present code also builds the world in an awkward place. `BM_SaveGameToMemory` first reaches `world()` through `encode()`, which it calls inside the timed loop, so when this benchmark runs first, its first iteration pays for building everything. The library repeats short runs with more iterations, so this probably disappears from the reported figure in most cases, but that is luck. With several sizes it would happen once for each size. Each benchmark now fetches its world before the loop and passes it on as `game`.

That is why `encode()` takes a `World &` and no longer calls `world()` itself. It writes the same header argument and makes the same `transferGame` call, and it still aborts on failure, so the encoding work being timed does not change.

The second gap is in `BM_LoadGameFromMemory`. It decodes the bytes twice in each iteration, first in `kCheck` and then in `kApply`, and reports the sum. The two passes do different work. Checking validates without storing or interning anything, while applying looks references up and assigns fields. If the sum grows too fast, the next question is always which pass is responsible, and today the answer needs a profiler or a temporary change to the benchmark.

I move the loop into `decodeGame`, which takes the list of modes to run in each iteration. The existing benchmark passes both modes in the existing order, so it keeps its meaning, and two new ones pass a single mode each. Running the apply pass alone is sound here, because the bytes come straight from `encode()` on the same world. The check pass exists to protect the game from a damaged file, and it leaves nothing behind that the apply pass needs. The two separate figures should add up to roughly the combined one, which is a useful consistency check on the benchmark itself.

For the in-memory benchmarks I also ask the library for a linear fit with `Complexity(benchmark::oN)`. This needs `SetComplexityN` in each run, so `reportSize` sets it together with the `bytes` counter that only the save reported until now. The fit adds a coefficient and an RMS error to the output. A rising error is a hint that the cost has stopped being linear, and the byte count shows whether the data itself grew.

I leave the fit off the two file benchmarks. Writing a file includes an fsync, whose cost depends on the disk and has a large part that is independent of the scene count. A line through zero would describe that badly and raise doubt where there is no problem. Those benchmarks still run at all four sizes, so the times can be compared by eye.

The file benchmarks need care because the worlds now share one folder. `folder()` points the profiles' folder of the one world at the temporary directory. With several worlds it must do so for the world in use, otherwise another world would be left without that folder, so it takes the world as well. All sizes may use the same `profile_Bench.sav`, because `BM_LoadGameFile` writes its own world's file before it starts timing. A load therefore never reads a file left by another size, and the cleanup by name still finds everything.

The visible effect is on the result names. `BM_SaveGameToMemory` becomes four results that end in `/scenes:25` to `/scenes:200`. A filter on the old name still matches, since the library searches for the pattern inside the name, but a script that compares exact names has to use the `/scenes:200` entry. The whole program also takes longer, with six benchmarks at four sizes.

There is no separate test to write for a benchmark, but its own aborts cover the important part: a size whose save cannot be encoded, checked, applied, written or loaded ends the program. Beyond that, a short run should confirm that all 24 results appear, that `bytes` rises with the scene count, and that the results at 200 scenes are in line with those of the present benchmark. The line buffer in the constructor also deserves a look now that the count is a parameter. It has 64 bytes, and even two ten-digit numbers leave the line well below that.

@@ -1,14 +1,18 @@
-// Saving and loading the running game of a generated 200-scene world with 10,000 script
-// variables (numbers, texts, element references and lists), 2,000 changed elements with a
-// variable each, 1,000 tasks and 400 counting events: the body encoded to and decoded from
-// memory (check pass and apply pass), and the whole file written (fsync and rename) and
-// loaded, in milliseconds.
+// Saving and loading the running game of generated worlds of 25, 50, 100 and 200 scenes. Every
+// scene has 50 script variables (numbers, texts, element references and lists), 10 changed
+// elements with a variable each, 5 tasks and 2 counting events, so the largest world has 10,000
+// variables, 2,000 changed elements, 1,000 tasks and 400 counting events. Measured are the body
+// encoded to and decoded from memory (check pass and apply pass, together and each alone), and
+// the whole file written (fsync and rename) and loaded, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +36,21 @@
 };
 
 // The bases are built first, ContextHolder and then HoSaveWorld, and only after them the members
-// registry and profiles. The world is filled once, and both the save and the load benchmarks work
-// on that same state.
+// registry and profiles. A world is filled once, and the save and the load benchmarks of its size
+// work on that same state.
 struct World : private ContextHolder, HoSaveWorld {
   HoSceneRegistry registry;
   HoProfiles profiles;
 
-  // Builds the scene list as text, one hud line followed by 200 numbered scene lines, and
+  // Builds the scene list as text, one hud line followed by sceneCount numbered scene lines, and
   // registers it. It then fills every scene that is not a system scene and binds the profiles to
   // the context.
-  World() : HoSaveWorld(owned, registry), registry(&owned) {
+  explicit World(int sceneCount) : HoSaveWorld(owned, registry), registry(&owned) {
     std::string scenes = "data/system/hud/hud\n";
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < sceneCount; i++) {
       char entry[64];
-      // For i = 7 the line is "data/scenes/s007/s007\n". With i below 200, %03d always gives three
-      // digits, so the 64-byte buffer holds each line.
+      // For i = 7 the line is "data/scenes/s007/s007\n". %03d gives at least three digits, and the
+      // 64-byte buffer holds the line even for the largest int.
       std::snprintf(entry, sizeof entry, "data/scenes/s%03d/s%03d\n", i, i);
       scenes += entry;
     }
@@ -112,40 +116,63 @@
   HoScene *currentScene() override { return registry.findScene("s000"); }
 };
 
-// Function-local static, built on the first call and shared by all four benchmarks. Because of
-// this, the load passes apply into the same world that was encoded.
-World &world() {
-  static World instance;
-  return instance;
-}
-
-std::vector<uint8_t> encode() {
+// The world with as many scenes as the benchmark's argument says. Each size is built on its first
+// call and then shared by all benchmarks, so the load passes apply into the same world that was
+// encoded. Benchmarks call this before their timed loop, which keeps the building out of the time.
+World &world(const benchmark::State &state) {
+  static std::map<int64_t, std::unique_ptr<World>> worlds;
+  std::unique_ptr<World> &built = worlds[state.range(0)];
+  if (!built) built = std::make_unique<World>(static_cast<int>(state.range(0)));
+  return *built;
+}
+
+std::vector<uint8_t> encode(World &game) {
   // Writes a header with argument 1 and then the game, including the profiles. Any failure aborts
   // the program, so a broken save never shows up as a timing.
-  HoSaveStream out(&world(), &world().context.names());
-  if (!out.header(1) || !transferGame(out, world().profiles)) std::abort();
+  HoSaveStream out(&game, &game.context.names());
+  if (!out.header(1) || !transferGame(out, game.profiles)) std::abort();
   return out.bytes();
 }
 
+// Reports the size of the encoded game, and gives the library the scene count that the times of
+// the different sizes are fitted against.
+void reportSize(benchmark::State &state, size_t bytes) {
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveGameToMemory(benchmark::State &state) {
+  World &game = world(state);
   size_t size = 0;
   // The byte count comes from the last iteration; every iteration encodes the same unchanged
   // world.
-  for (auto _ : state) size = encode().size();
-  state.counters["bytes"] = static_cast<double>(size);
-}
-
+  for (auto _ : state) size = encode(game).size();
+  reportSize(state, size);
+}
+
+// Every iteration decodes the same bytes once in each of the given modes, in their order, and all
+// of these passes count in the time.
+void decodeGame(benchmark::State &state, std::initializer_list<HoStreamMode> modes) {
+  World &game = world(state);
+  std::vector<uint8_t> file = encode(game);
+  for (auto _ : state) {
+    for (HoStreamMode mode : modes) {
+      HoSaveStream in(&game, &game.context.names(), file.data(), file.size(), mode);
+      if (!in.header() || !transferGame(in, game.profiles)) std::abort();
+    }
+  }
+  reportSize(state, file.size());
+}
+
+// Both passes, as loading a file runs them.
 void BM_LoadGameFromMemory(benchmark::State &state) {
-  std::vector<uint8_t> file = encode();
-  for (auto _ : state) {
-    // Every iteration decodes the same bytes twice, a check pass and then an apply pass, and both
-    // passes count in the time.
-    for (HoStreamMode mode : {HoStreamMode::kCheck, HoStreamMode::kApply}) {
-      HoSaveStream in(&world(), &world().context.names(), file.data(), file.size(), mode);
-      if (!in.header() || !transferGame(in, world().profiles)) std::abort();
-    }
-  }
-}
+  decodeGame(state, {HoStreamMode::kCheck, HoStreamMode::kApply});
+}
+
+void BM_CheckPassFromMemory(benchmark::State &state) { decodeGame(state, {HoStreamMode::kCheck}); }
+
+// The bytes come straight from encode(), so they can be applied without a check pass before.
+void BM_ApplyPassFromMemory(benchmark::State &state) { decodeGame(state, {HoStreamMode::kApply}); }
 
 // The files go to a folder of their own under the current folder (the build tree), removed
 // when the program ends.
@@ -165,28 +192,31 @@
   }
 };
 
-std::string folder() {
-  // Created once. Every call points the profiles' folder at it again, so writes and loads go to
-  // that folder.
+std::string folder(World &game) {
+  // Created once and shared by the worlds of all sizes. Every call points the profiles' folder of
+  // the given world at it, so that world's writes and loads go to that folder.
   static BenchFolder made;
-  world().profiles.folder = made.path;
+  game.profiles.folder = made.path;
   return made.path;
 }
 
 void BM_SaveGameFile(benchmark::State &state) {
-  std::string path = folder() + "/profile_Bench.sav";
+  World &game = world(state);
+  std::string path = folder(game) + "/profile_Bench.sav";
   for (auto _ : state) {
-    if (!writeGameFile(world(), world().profiles, path)) std::abort();
+    if (!writeGameFile(game, game.profiles, path)) std::abort();
   }
 }
 
 void BM_LoadGameFile(benchmark::State &state) {
-  std::string path = folder() + "/profile_Bench.sav";
-  // Writes the file once before timing so that every iteration loads the same file. On a failed
-  // load, the memory log is printed before the program aborts.
-  if (!writeGameFile(world(), world().profiles, path)) std::abort();
+  World &game = world(state);
+  std::string path = folder(game) + "/profile_Bench.sav";
+  // Writes the file once before timing so that every iteration loads the same file, and never one
+  // that a world of another size left there. On a failed load, the memory log is printed before
+  // the program aborts.
+  if (!writeGameFile(game, game.profiles, path)) std::abort();
   for (auto _ : state) {
-    if (!loadGameFile(world(), world().profiles, path, HoSaveSource::kStateFolder)) {
+    if (!loadGameFile(game, game.profiles, path, HoSaveSource::kStateFolder)) {
       std::fputs(KSystem::getMemoryLog().c_str(), stderr);
       std::abort();
     }
@@ -195,7 +225,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveGameToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGameFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMillisecond);
+// The argument is the scene count. The times in memory are also fitted to a linear cost: a large
+// RMS there hints at a cost that grows faster than the world. The file benchmarks have no fit,
+// since the fsync costs time that does not depend on the scene count.
+BENCHMARK(BM_SaveGameToMemory)
+    ->ArgName("scenes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameFromMemory)
+    ->ArgName("scenes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPassFromMemory)
+    ->ArgName("scenes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPassFromMemory)
+    ->ArgName("scenes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameFile)
+    ->ArgName("scenes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameFile)
+    ->ArgName("scenes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
